When grey rasters are dithered, the one-step packing of eight pixels that mix only the black and white levels works on little-endian hosts only. Big-endian hosts get no such shortcut, although bilevel images inside a grey raster are common there too. Give big-endian hosts the same shortcut, with identical output bytes, and let a little-endian build verify the packing for both byte orders.

In `dither_pack_row`, eight grey bytes are loaded into `word` and masked with `grey_level_bits`. When each pixel is at either the white or the black level, `levels == tops * 0xE0` holds, and one multiplication packs the top bits into an output byte. That branch sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host a mixed black and white group therefore gets nothing from it and continues to the code after it, which is probably the per-pixel pattern lookup. The output should be correct there, but edges of text and line art lose the shortcut. Callers dither whole page rasters at angle 0 and for quarter turns, so such groups are probably frequent.

Only the multiplier depends on byte order. The mask, the shift by 7 and the comparison with `tops * 0xE0` treat all bytes alike. With a little-endian load pixel 0 is the lowest byte, and `0x8040201008040201` moves it to the highest bit. With a big-endian load pixel 0 is already the highest byte, so it has to move up by only 7 bits, the next pixel by 14, and so on up to 56 for the last one. Those shifts add up to `0x0102040810204080`. As with the existing constant, no two partial products land on the same bit, so nothing carries into the result.

Take the pixels 255, 0, 255, 255, 255, 255, 255, 255. Only pixel 1 is black, so the output byte must be `0x40`. On a big-endian host `tops` is `0x0100010101010101`. The present lines skip the branch. With the new multiplier the top byte of the product is `0xBF`, and its complement is `0x40`. The little-endian constant would give `0xFD` for the same word, hence `0x02`, which is the row byte mirrored. Simply widening the condition is therefore not enough. Swapping the bytes of `word` first would also work, but it costs an extra step for each group, whereas a second constant costs nothing at run time.

I put the multiplication into a small `constexpr` template, `pack_tops`, that takes the byte order as its parameter. Both variants can then be evaluated by any compiler, and `static_assert` can pin the big-endian one in a little-endian build. I use pixels 0 and 6 because that pattern is not symmetric: it must give `0x82` in both orders, and a mirrored constant would give `0x41`. Hosts that are neither little-endian nor big-endian stay outside the branch, since neither multiplier suits them.

Groups with real grey still fail the comparison. A pixel of `0x80` leaves `0x80` in `levels` but makes `tops * 0xE0` hold `0xE0` in that byte, and a pixel of `0x60` leaves `0x60` against zero. A run-time test should compare rows of mixed 0 and 255 pixels with bytes computed pixel by pixel, in both row phases, and include a group with one grey pixel among them.

@@ -226,6 +226,22 @@
 // (pattern 0x00), none set eight of the black level (pattern 0xFF) in either phase.
 constexpr std::uint64_t grey_level_bits = 0xE0E0E0E0E0E0E0E0ULL;
 
+// Packs eight pixels, each a byte of 0 or 1 in a word loaded from memory in the given byte
+// order (little or big), into one byte with pixel 0 in the most significant bit. No two
+// partial products of the multiplication meet, so nothing carries.
+template <std::endian order>
+constexpr std::uint8_t pack_tops(std::uint64_t tops)
+{
+    // Pixel 0 is the lowest byte of a little-endian word and the highest of a big-endian one.
+    constexpr std::uint64_t multiplier
+        = order == std::endian::little ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+    return static_cast<std::uint8_t>((tops * multiplier) >> 56);
+}
+
+// Pixels 0 and 6 in either byte order, checked whatever the host's own order is.
+static_assert(pack_tops<std::endian::little>(0x0001000000000001ULL) == 0x82);
+static_assert(pack_tops<std::endian::big>(0x0100000000000100ULL) == 0x82);
+
 // Dithers a result row: `count` grey pixels (the rest of the row's `bytes` bytes is white)
 // in the given row phase. Runs of eight white or eight black pixels, most of a page, take
 // one test each.
@@ -246,14 +262,13 @@
             out[m] = 0xFF;
             continue;
         }
-        if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (std::endian::native == std::endian::little
+            || std::endian::native == std::endian::big) {
             // Every pixel either of the white or of the black level (a bilevel image in the
-            // raster): black where the level's top bit is clear. The multiplication gathers
-            // each byte's top bit, pixel 0 (the lowest byte) into the highest bit; no two
-            // partial products meet, so nothing carries.
+            // raster): black where the level's top bit is clear.
             const std::uint64_t tops = (levels >> 7) & 0x0101010101010101ULL;
             if (levels == tops * 0xE0) {
-                out[m] = static_cast<std::uint8_t>(~((tops * 0x8040201008040201ULL) >> 56));
+                out[m] = static_cast<std::uint8_t>(~pack_tops<std::endian::native>(tops));
                 continue;
             }
         }
